Several palette tests can report success for the wrong reason. The checks for disabled commands and for a cleared macro key also pass when the row is not listed at all. Tests that give a macro a key or disable it put that back in their last lines, so a failing check leaves the change for the next test.

Make these checks require the listed row, and undo such macro changes after every test, also when it fails. Also cover the `>` mode, commands that become possible, more typed line and column places, and closing when the focus moves away.

The checks in `impossibleCommand_isDisabled` have the form `!(row(title).flags() & Qt::ItemIsEnabled)`. The `row` helper ends with `return {}`, so a title that no row carries gives an invalid `QModelIndex`. The flags of an invalid index are empty, so the negated check is true. The test therefore cannot tell a disabled command from one that has vanished from the palette or been renamed.

An example shows the difference. If the undo row were listed as anything other than `元に戻す`, `row(u"元に戻す"_s)` would be invalid, its flags would be 0, and the present line would pass. With the new helper the same lookup gives `Listing::Missing`, and comparing that with `Listing::Disabled` fails. When the row is listed and disabled, both forms pass.

The last check of the test that records a key has the same flaw. It asks that the row's accessible text does not contain `Ctrl`, and an invalid index gives an empty string, which contains nothing. That check should confirm that a key has been cleared, yet it would also pass if clearing the field failed to bring the row back. I first require the row to be listed and then look at its text.

The second weakness is the cleaning up. `macroKeys_equal_runTheFirstMacro` gives F8 to two macros and clears both keys in its last lines. A failed `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function at once, so those lines do not run. The keys are user settings held by the process-wide `MacroKeys` store, and they survive into the next test. There F8 would still belong to both macros, and one real failure could cause misleading ones later.

`disabledMacro_isNotListed` has the same shape: its last two statements enable the macro again, and they come after the check that may fail. `MacroManager` saves each change to its file and is shared as well, so a fresh launch of the application in the next test does not help.

The right place for restoring is `cleanup`, because Qt Test calls it after a test function whether that function passed or failed. A guard object in each test would also work, but every future test would have to remember it. `cleanup` clears the keys and enables the macros for the two built-in ids that the tests change, before `end()` takes the application down. Clearing a key that was never set is harmless, since `setKey` takes an empty sequence to mean none. `setMacroEnabled` returns early when the state is already right, so most tests cause no extra write of the macro file.

For reading rows I want one value that keeps the possible answers apart. `Listing` has four: no palette is open, the title is missing, the row is disabled, the row is enabled. `NoPalette` matters because a check for absence would otherwise pass when F1 failed to open anything. I register the enum with `Q_ENUM`, so a failed `QCOMPARE` prints the name of the state instead of a number. For that it stands in the public section, where the code that moc generates can reach it.

I keep `row` as it is and build `shownRow` on top of it. Comparing a position through `row(title).row()` is sound already, since a missing row gives -1 and not 0 or 1, so such checks need no change. Making `row` itself fail on a missing title is no alternative, because a test for a disabled macro must be able to ask for a title that is rightly absent.

The second helper, `lookUp`, replaces a pattern that is easy to get wrong. The test for the blanks switch presses F1 to open the palette, reads a row, and presses F1 again only because `choose` would otherwise toggle the palette shut. It even needs a comment to explain this. `lookUp` opens, reads and closes in one call, so the palette is closed again before `choose` starts. Since `shownRow` copies the accessible text into a `QString`, the result stays usable after the palette and its model are gone.

With that in place, some checks can say more at little cost. The switch test now also checks that the state is `オフ` again after the second `choose`. The test for the disabled macro looks three times: the row is listed before, missing while the macro is disabled, and listed again afterwards. The first look proves that the title is one the palette really uses. I only require the row to be listed there, not enabled, because whether a macro can run on an empty text is not what this test is about.

The counterpart of the disabled commands deserves a case of its own. After `setText(u"abc"_s)` there is one step to undo, so the undo row must be enabled, while the next-tab row stays disabled with a single tab. Choosing undo empties the text and uses up that step, so its row is disabled again. A second tab then enables the next-tab row. Together with the existing test this pins the rows to the present state of the application and not to a fixed flag.

The palette's documented behaviour also includes `>`, which finds only commands, and closing when the focus goes elsewhere. For `>`, the macro must be listed for `行末スペース` and missing for `>行末スペース`, and `>保存` must still list the save command, so an empty list cannot satisfy the test. For the focus, I type the title of select-all without pressing Enter and give the focus back to the text view. The palette must close and the caret must stay at offset 1, which shows that nothing ran. I poll for the closing, in case it takes a turn of the event loop.

For typed places I use the text `一行\n二行目\n三行`. Its lines start at offsets 0, 3 and 7, because the first line has two characters and a line feed and the second has three and a line feed. Lines and columns count from 1, so `1:1` is offset 0, `2:1` is offset 3 and `3:2` is offset 8. The caret starts at offset 6, the end of the second line, which none of the three places names. So no data row can pass because the caret was there already.

I leave some neighbouring behaviour out. I do not pin what the `@` mode lists, because the rules for a heading still have to be checked first. I also do not test columns beyond the basic plane, where it would have to be settled whether a column is a character or a code unit. The new cases rest on the palette's documented behaviour and on what the existing checks already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * text has focus, opens the palette with a key, types a filter, and then presses Enter or reads
  * the listed rows through their model and accessible text. The helpers share that path: press
  * sends a key to whatever has focus and reports whether the palette is open, choose opens it and
- * runs one typed entry, and row searches the open list by title. Macro keys live in the shared
- * MacroKeys store, so tests that set a key clear it again before they finish.
+ * runs one typed entry, row searches the open list by title, shownRow tells a missing row from a
+ * disabled one, and lookUp reads one row of a palette that it opens and closes. Macros and their
+ * keys live in shared stores, so cleanup puts back what the tests change there.
  */
 #include "app/AppDelegateTestBase.h"
 #include "command/MacroKeys.h"
@@ -23,10 +24,39 @@
 using namespace penwick;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The built-in macros whose key or state the tests change.
+const QString kTrimSpaces = u"default_trimTrailingSpaces"_s;
+const QString kRemoveEmptyLines = u"default_removeEmptyLines"_s;
+
+// Saves the macro only when its state differs.
+void setMacroEnabled(const QString &id, bool isEnabled)
+{
+    auto macro = MacroManager::shared().macroWithId(id);
+    QVERIFY(macro.has_value());
+    if (macro->isEnabled == isEnabled)
+        return;
+    macro->isEnabled = isEnabled;
+    MacroManager::shared().updateMacro(*macro);
+}
+
+} // namespace
+
 /// Tests of the palette in the whole application.
 class CommandPaletteTest final : public QObject, private test::AppDelegateTestBase
 {
     Q_OBJECT
+
+public:
+    /// How a title is listed. A check against one of these cannot pass for another reason.
+    enum class Listing {
+        NoPalette, ///< No palette is open.
+        Missing,   ///< The open palette has no row with the title.
+        Disabled,
+        Enabled,
+    };
+    Q_ENUM(Listing)
 
 private Q_SLOTS:
 
@@ -40,7 +70,16 @@
         controller()->textView()->setFocus();
     }
 
-    void cleanup() { end(); }
+    // Macros and their keys outlive the application object. They are put back here and not in the
+    // tests, because a failed check leaves a test before its last lines.
+    void cleanup()
+    {
+        for (const QString &id : {kTrimSpaces, kRemoveEmptyLines}) {
+            MacroKeys::shared().setKey(id, {});
+            setMacroEnabled(id, true);
+        }
+        end();
+    }
 
     void key_opensAndCloses_data();
     void key_opensAndCloses();
@@ -61,8 +100,30 @@
     void goToLine_byKey_movesTheCaret();
     void goToLine_pastTheEnd_saysSo();
     void palette_whileATabIsSwitched_closes();
+    void commandsOnly_leavesOutMacros();
+    void commandThatBecomesPossible_isEnabled();
+    void goToLine_typedPlace_movesTheCaret_data();
+    void goToLine_typedPlace_movesTheCaret();
+    void focusElsewhere_closesThePalette();
 
 private:
+    /// What the palette shows for a title.
+    struct ShownRow
+    {
+        Listing listing = Listing::NoPalette;
+        QString spoken; ///< The accessible text; empty when the title is not listed.
+
+        [[nodiscard]] bool isListed() const
+        {
+            return listing == Listing::Disabled || listing == Listing::Enabled;
+        }
+    };
+
+    /// Reads a row of the open palette.
+    [[nodiscard]] ShownRow shownRow(const QString &title) const;
+    /// Opens the palette, reads a row and closes the palette again.
+    [[nodiscard]] ShownRow lookUp(const QString &title) const;
+
     /// Presses a key in the text, and returns the palette's field; null when it is closed.
     QLineEdit *press(Qt::Key key, Qt::KeyboardModifiers modifiers) const;
     /// Opens the palette, types the text and presses Enter.
@@ -102,6 +163,29 @@
         if (list->model()->index(i, 0).data().toString() == title)
             return list->model()->index(i, 0);
     return {};
+}
+
+// An invalid index has no flags and no text, just like a disabled row without a key. So the cases
+// are told apart here, before a test looks at either.
+CommandPaletteTest::ShownRow CommandPaletteTest::shownRow(const QString &title) const
+{
+    if (Palette::openIn(window()) == nullptr)
+        return {};
+    const QModelIndex index = row(title);
+    if (!index.isValid())
+        return {Listing::Missing, QString()};
+    const bool isEnabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    return {isEnabled ? Listing::Enabled : Listing::Disabled,
+            index.data(Qt::AccessibleTextRole).toString()};
+}
+
+// F1 toggles the palette, so this expects it closed beforehand, and leaves it closed for choose.
+CommandPaletteTest::ShownRow CommandPaletteTest::lookUp(const QString &title) const
+{
+    press(Qt::Key_F1, Qt::NoModifier);
+    const ShownRow shown = shownRow(title);
+    press(Qt::Key_F1, Qt::NoModifier);
+    return shown;
 }
 
 void CommandPaletteTest::key_opensAndCloses_data()
@@ -181,19 +265,17 @@
 void CommandPaletteTest::switchCommand_showsItsState()
 {
     const QString title = u"タブ・全角空白・行末の空白を表示"_s;
-    press(Qt::Key_F1, Qt::NoModifier);
     // The row's accessible text carries both the switch's current state and its key.
-    QVERIFY(row(title).data(Qt::AccessibleTextRole).toString().contains(u"オフ"_s));
-    QVERIFY(row(title).data(Qt::AccessibleTextRole).toString().contains(u"Ctrl+Shift+B"_s));
-    // Each F1 before choose closes the palette that was opened to read rows, because choose opens
-    // it again with F1.
-    press(Qt::Key_F1, Qt::NoModifier);
+    const QString before = lookUp(title).spoken;
+    QVERIFY2(before.contains(u"オフ"_s), qPrintable(before));
+    QVERIFY2(before.contains(u"Ctrl+Shift+B"_s), qPrintable(before));
     choose(u"blanks"_s);
-    press(Qt::Key_F1, Qt::NoModifier);
-    QVERIFY(row(title).data(Qt::AccessibleTextRole).toString().contains(u"オン"_s));
-    press(Qt::Key_F1, Qt::NoModifier);
+    const QString switched = lookUp(title).spoken;
+    QVERIFY2(switched.contains(u"オン"_s), qPrintable(switched));
     // Switching the blanks display back leaves the setting as the test found it.
     choose(u"blanks"_s);
+    const QString after = lookUp(title).spoken;
+    QVERIFY2(after.contains(u"オフ"_s), qPrintable(after));
 }
 
 void CommandPaletteTest::impossibleCommand_isDisabled()
@@ -201,20 +283,19 @@
     // Rows of commands that cannot run now lack Qt::ItemIsEnabled. Here, with one tab and nothing
     // edited, the undo and next-tab rows are disabled while save is enabled.
     press(Qt::Key_F1, Qt::NoModifier);
-    QVERIFY(!(row(u"元に戻す"_s).flags() & Qt::ItemIsEnabled));
-    QVERIFY(!(row(u"次のタブ"_s).flags() & Qt::ItemIsEnabled));
-    QVERIFY(row(u"保存"_s).flags() & Qt::ItemIsEnabled);
+    // A row that is not listed at all fails these checks too.
+    QCOMPARE(shownRow(u"元に戻す"_s).listing, Listing::Disabled);
+    QCOMPARE(shownRow(u"次のタブ"_s).listing, Listing::Disabled);
+    QCOMPARE(shownRow(u"保存"_s).listing, Listing::Enabled);
 }
 
 void CommandPaletteTest::typedMacro_runs()
 {
     setText(u"a  \nb\t"_s);
-    press(Qt::Key_F1, Qt::NoModifier);
     // The macro row's accessible text includes its built-in marker and its description.
-    const QString spoken = row(u"行末スペースを削除"_s).data(Qt::AccessibleTextRole).toString();
+    const QString spoken = lookUp(u"行末スペースを削除"_s).spoken;
     QVERIFY2(spoken.contains(u"組み込み"_s), qPrintable(spoken));
     QVERIFY2(spoken.contains(u"行末の不要な空白"_s), qPrintable(spoken));
-    press(Qt::Key_F1, Qt::NoModifier);
     // The two typed words appear in the description in reverse order, so each word is matched on
     // its own. The result is polled with the long wait.
     choose(u"不要な 行末"_s);
@@ -230,13 +311,8 @@
     setText(u"a  "_s);
     press(Qt::Key_F7, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(text(), u"a"_s, test::kLongWait);
-    press(Qt::Key_F1, Qt::NoModifier);
     // The palette shows the macro's key at the end of its row.
-    QVERIFY(row(u"行末スペースを削除"_s)
-                .data(Qt::AccessibleTextRole)
-                .toString()
-                .endsWith(u"Ctrl+F7"_s));
-    press(Qt::Key_F1, Qt::NoModifier);
+    QVERIFY(lookUp(u"行末スペースを削除"_s).spoken.endsWith(u"Ctrl+F7"_s));
     QCOMPARE(macroItem(id)->shortcut(), QKeySequence()); // The menu shows no key.
     // Clearing the key makes Ctrl+F7 do nothing: the text stays and no macro starts.
     keys.setKey(id, {});
@@ -277,7 +353,9 @@
     QTest::keyClick(recorder, Qt::Key_Backspace);
     QCOMPARE(MacroKeys::shared().keyOf(id), QKeySequence());
     field->clear(); // The row is found again without its key.
-    QVERIFY(!row(name).data(Qt::AccessibleTextRole).toString().contains(u"Ctrl"_s));
+    const ShownRow cleared = shownRow(name);
+    QVERIFY(cleared.isListed());
+    QVERIFY2(!cleared.spoken.contains(u"Ctrl"_s), qPrintable(cleared.spoken));
 }
 
 void CommandPaletteTest::macroKey_taken_isRefused()
@@ -302,8 +380,6 @@
     QCOMPARE(message->text(), u"F8: 「空行を削除」が使うキーです"_s);
     QVERIFY(recorder->hasFocus());
     QCOMPARE(MacroKeys::shared().keyOf(u"default_trimTrailingSpaces"_s), QKeySequence());
-    // MacroKeys is shared, so the F8 given above is removed again.
-    MacroKeys::shared().setKey(u"default_removeEmptyLines"_s, {});
 }
 
 void CommandPaletteTest::macroKeys_equal_runTheFirstMacro()
@@ -316,22 +392,18 @@
     // trimming macro ran.
     press(Qt::Key_F8, Qt::NoModifier);
     QTRY_COMPARE_WITH_TIMEOUT(text(), u"a\n\nb"_s, test::kLongWait);
-    // Both keys are cleared because MacroKeys is shared.
-    keys.setKey(u"default_trimTrailingSpaces"_s, {});
-    keys.setKey(u"default_removeEmptyLines"_s, {});
 }
 
 void CommandPaletteTest::disabledMacro_isNotListed()
 {
-    // A copy of the macro is disabled through updateMacro, and its row is absent while it is
-    // disabled. Updating it back re-enables it.
-    Macro macro = *MacroManager::shared().macroWithId(u"default_removeEmptyLines"_s);
-    macro.isEnabled = false;
-    MacroManager::shared().updateMacro(macro);
-    press(Qt::Key_F1, Qt::NoModifier);
-    QVERIFY(!row(macro.name).isValid());
-    macro.isEnabled = true;
-    MacroManager::shared().updateMacro(macro);
+    const QString name = MacroManager::shared().macroWithId(kRemoveEmptyLines)->name;
+    // The row is listed before and after, so its absence in between comes from the macro's state
+    // and not from a title that the palette never shows.
+    QVERIFY(lookUp(name).isListed());
+    setMacroEnabled(kRemoveEmptyLines, false);
+    QCOMPARE(lookUp(name).listing, Listing::Missing);
+    setMacroEnabled(kRemoveEmptyLines, true);
+    QVERIFY(lookUp(name).isListed());
 }
 
 void CommandPaletteTest::typedTab_comesForward()
@@ -419,5 +491,77 @@
     QVERIFY(controller(1)->textView()->hasFocus());
 }
 
+void CommandPaletteTest::commandsOnly_leavesOutMacros()
+{
+    const QString macroName = u"行末スペースを削除"_s;
+    QLineEdit *field = press(Qt::Key_F1, Qt::NoModifier);
+    QVERIFY(field != nullptr);
+    // The same words find the macro without ">" and not with it, while a command is still found.
+    field->setText(u"行末スペース"_s);
+    QVERIFY(shownRow(macroName).isListed());
+    field->setText(u">行末スペース"_s);
+    QCOMPARE(shownRow(macroName).listing, Listing::Missing);
+    field->setText(u">保存"_s);
+    QCOMPARE(shownRow(u"保存"_s).listing, Listing::Enabled);
+}
+
+void CommandPaletteTest::commandThatBecomesPossible_isEnabled()
+{
+    const QString undo = u"元に戻す"_s;
+    const QString nextTab = u"次のタブ"_s;
+    // One edit gives undo one step, and undoing it takes that step away again.
+    setText(u"abc"_s);
+    QCOMPARE(lookUp(undo).listing, Listing::Enabled);
+    QCOMPARE(lookUp(nextTab).listing, Listing::Disabled);
+    choose(undo);
+    QCOMPARE(text(), QString());
+    QCOMPARE(lookUp(undo).listing, Listing::Disabled);
+    // A second tab gives the first one a next tab.
+    m_app->documentController().newDocument();
+    activate(0);
+    QCOMPARE(lookUp(nextTab).listing, Listing::Enabled);
+}
+
+void CommandPaletteTest::goToLine_typedPlace_movesTheCaret_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("start of the text") << u"1:1"_s << qint64{0};
+    QTest::newRow("start of a line") << u"2:1"_s << qint64{3};
+    QTest::newRow("within the last line") << u"3:2"_s << qint64{8};
+}
+
+void CommandPaletteTest::goToLine_typedPlace_movesTheCaret()
+{
+    QFETCH(const QString, typed);
+    QFETCH(const qint64, offset);
+    setText(u"一行\n二行目\n三行"_s);
+    TextView *view = controller()->textView();
+    // The caret starts at the end of the second line, which is none of the typed places.
+    view->setSelectedRange({6, 0});
+    QLineEdit *field = press(Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(field != nullptr);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(view->selectedRange(), (TextRange{offset, 0}));
+    QVERIFY(view->hasFocus());
+    QCOMPARE(message(), QString());
+}
+
+void CommandPaletteTest::focusElsewhere_closesThePalette()
+{
+    setText(u"abc"_s);
+    TextView *view = controller()->textView();
+    view->setSelectedRange({1, 0});
+    QLineEdit *field = press(Qt::Key_F1, Qt::NoModifier);
+    QVERIFY(field != nullptr);
+    // The typed command is found but not chosen, so the caret stays where it is.
+    field->setText(u"すべてを選択"_s);
+    view->setFocus();
+    QTRY_VERIFY(Palette::openIn(window()) == nullptr);
+    QVERIFY(view->hasFocus());
+    QCOMPARE(view->selectedRange(), (TextRange{1, 0}));
+}
+
 QTEST_MAIN(CommandPaletteTest)
 #include "CommandPaletteTest.moc"
